In the mass flag dialogs, pressing "Add flag" or "Remove flag" gives no sign of what happened. A press that changed many records looks the same as one that did nothing because no flag was chosen, no record was selected, or the records were already as asked. The builder also has no count of how many records are selected. Show a running count with the list, and after each press say in the dialog how many selected records changed, or why none did. That message must go away once the selection, a chosen flag or the area changes.

The gap is in changeFlag. It reads the drop-down position, takes the selection, and runs addMassFlag or removeMassFlag inside document_.edit. The lambda returns a MassFlagOutcome, and edit passes it back, but the call stands as a bare statement, so the value is dropped. The core already knows whether anything changed, which records changed, and which precondition failed. None of that reaches the builder.

This matters because the failures are quiet. The drop-down starts at index -1, so a press before a flag is picked hands the recorded call a bit that is not in the table. A press with an empty selection hands it an empty vector. In both cases the model stays as it was and the dialog looks as it does after a successful press. On a tool meant for bulk changes, that invites pressing again or trusting a change that never happened.

The second gap is the selection itself. The list is built for selections gathered over many records, and a long list shows only part of them at once. Only the highlighted rows say what is selected, so a leftover selection further down is easy to miss before a press. A count that follows the selection answers that directly.

So I keep the outcome and put it into words in a label at the foot, beside OK. MassFlagStatus has four values, and each deserves its own sentence: how many records changed out of those selected, that the records already were as asked, that a flag has to be chosen, or that a record has to be selected. The wording for the first two depends on whether the press added or removed, so the helper takes the add flag as well as the outcome.

Take five selected records, three of which lack a flag shown as X. Today "Add flag" sets the bit on those three, and the dialog says nothing. With the new lines the outcome has the status Changed and three indices in changed, so the label reads "Added X to 3 of 5 selected." A second press on the same selection returns NothingChanged, and the label reads "All selected already have X."

Take also a press with two records selected and no flag chosen. The bit is -1, the recorded call reports NoFlagChosen, and today that report is lost. Now the label reads "Nothing changed: choose a flag first." If both the flag and the selection are missing, the status that comes back decides which sentence appears. I do not repeat the core's checks in the dialog just to choose an order, because two copies of the same rule could drift apart.

One alternative is to disable the two buttons until a flag and a record are chosen. That covers two of the four cases but still leaves a successful press and a press that changes nothing looking alike. It also leaves a greyed button without an explanation. Another is a message box through interaction_, but a builder who works through several flags would have to dismiss one after every press. A quiet line in the dialog covers all four cases without getting in the way.

The message has to disappear when it stops describing the situation. "3 of 5 selected" is misleading once the selection is different, so the label clears on selectionChanged. It also clears when any flag row's drop-down moves, because "choose a flag first" should not linger after a flag has been picked. I connect currentIndexChanged through qOverload<int>, which names the signal exactly even where a Qt version overloads it.

The area can also change without either of those controls moving. An undo while the dialog is open would leave a claim about a change that has been taken back, and the room tool has a sector change of its own that works on the same selection. Both go through the Document, whose changed signal fires for an edit and for undo and redo, so the label clears on that too. This makes the order in changeFlag matter. The press's own edit emits changed before edit returns, so the text has to be set after the call, and I leave a comment there to say so.

The class declaration stays as it is, so the label cannot become a member. The row code and changeFlag find it with findChild and an object name kept in one constant. The constructor always creates it, and a subclass can only call addFlagRow once the base constructor has finished, so the lookup has something to find. The object name also gives a test a handle on the label, in the same way as okButton.

For the count I use selectedRecords() rather than the raw number of selected rows. The buttons act on that same function's result, so the number shown is the number of indices a press will pass on. The total comes from the model's recordCount(). The cost is a walk over the selection at each selection change, which should be acceptable because a press already does the same walk, though dragging across a very large list is worth a quick try.

The layout changes little. The label takes the place of the stretch before OK and gets a stretch factor of 1, so OK stays on the right even while the label is empty. It wraps its text, so a long flag name does not force the dialog wider, and it uses plain text so that a name is never read as markup. The count sits directly under the list. The comment at the top of the source describes the dialog's parts, so it gains both labels.

Nothing changes in what an edit does. The recorded calls get the same field, bit and selection, the step keeps the window title as its name, and the buttons stay enabled. Tests that press a button and then look at the model or the undo history should therefore hold as they are, and selectedRecords() still gives its callers the same ascending list.

New tests should pin down the four sentences, with a mixed selection for the Changed case so that the two numbers differ. They should cover both directions of the NothingChanged case, since its wording splits on add. They should also check that the message goes blank after a selection change, after a drop-down change and after an undo, and that it is present right after a successful press, which guards the order of edit and setText. For the count, it is enough to compare the label after opening the dialog, after "Select all" and after "De-select all".

@@ -3,7 +3,9 @@
  * rows on the right that subclasses fill through addFlagRow, and OK at the foot. A flag row's Add
  * or Remove button reads the chosen drop-down position as a bit and collects the selected records
  * in ascending order. It then makes one Document edit, named after the window title, that sets or
- * clears that bit on each of those records through the recorded mass-flag calls.
+ * clears that bit on each of those records through the recorded mass-flag calls. A line under the
+ * list counts the selected records, and a line beside OK says what the last press did: how many
+ * records it changed, or why it changed none.
  */
 #include "gui/powertoys/MassFlagDialog.h"
 
@@ -21,8 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace area {
+
+namespace {
+
+// Object name of the line beside OK; addFlagRow and changeFlag find the label by it.
+constexpr const char* kOutcomeLabelName = "flagOutcomeLabel";
+
+// One sentence on what a press of "Add flag" (add) or "Remove flag" did. `flag` is the chosen
+// entry as the drop-down shows it, `selected` the number of records the press was given.
+QString outcomeText(const MassFlagOutcome& outcome, const QString& flag, bool add,
+                    std::size_t selected) {
+    switch (outcome.status) {
+    case MassFlagStatus::Changed: {
+        const QString text = add ? MassFlagDialog::tr("Added %1 to %2 of %3 selected.")
+                                 : MassFlagDialog::tr("Removed %1 from %2 of %3 selected.");
+        return text.arg(flag, QString::number(outcome.changed.size()), QString::number(selected));
+    }
+    case MassFlagStatus::NothingChanged: {
+        const QString text = add ? MassFlagDialog::tr("All selected already have %1.")
+                                 : MassFlagDialog::tr("None selected have %1.");
+        return text.arg(flag);
+    }
+    case MassFlagStatus::NoFlagChosen:
+        return MassFlagDialog::tr("Nothing changed: choose a flag first.");
+    case MassFlagStatus::NoRecordChosen:
+        return MassFlagDialog::tr("Nothing changed: select at least one record first.");
+    }
+    return {};
+}
+
+} // namespace
 
 MassFlagDialog::MassFlagDialog(Document& document, Interaction& interaction, const QString& title,
                                const QString& listCaption, RecordListSource records,
@@ -46,12 +79,26 @@
     connect(selectAll, &QPushButton::clicked, list_, &QListView::selectAll);
     connect(deselectAll, &QPushButton::clicked, list_, &QListView::clearSelection);
 
+    // Counts through selectedRecords, so the number shown is the number of records a press of a
+    // flag button is given.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName("selectionCountLabel");
+    const auto showSelectionCount = [this, selectionCount] {
+        selectionCount->setText(tr("%1 of %2 selected")
+                                    .arg(selectedRecords().size())
+                                    .arg(records_->recordCount()));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelectionCount);
+    showSelectionCount();
+
     auto* selectionRow = new QHBoxLayout;
     selectionRow->addWidget(selectAll);
     selectionRow->addWidget(deselectAll);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(caption);
     listColumn->addWidget(list_, 1);
+    listColumn->addWidget(selectionCount);
     listColumn->addLayout(selectionRow);
 
     toolColumn_ = new QVBoxLayout;
@@ -67,8 +114,18 @@
     auto* ok = dialogButton(tr("OK"), "okButton", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // The line speaks of one selection and one state of the area: it goes blank when either
+    // changes, be it by an undo or by a control of the subclass.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, outcome,
+            &QLabel::clear);
+    connect(&document_, &Document::changed, outcome, &QLabel::clear);
     auto* foot = new QHBoxLayout;
-    foot->addStretch(1);
+    // The label takes all the spare width, which keeps OK at the right even while it is blank.
+    foot->addWidget(outcome, 1);
     foot->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +148,9 @@
     // field.
     connect(add, &QPushButton::clicked, this, [=, this] { changeFlag(field, flags, true); });
     connect(remove, &QPushButton::clicked, this, [=, this] { changeFlag(field, flags, false); });
+    // Another choice of flag makes the report on the last press out of date.
+    connect(flags, qOverload<int>(&QComboBox::currentIndexChanged),
+            findChild<QLabel*>(kOutcomeLabelName), &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -119,11 +179,14 @@
     // The selection is taken once, before the edit, so the lambda works on a fixed list.
     const std::vector<int> selected = selectedRecords();
     // add chooses between the two recorded calls, and whichever one runs, its result is what the
-    // lambda returns to edit.
-    document_.edit(windowTitle(), [&](EditRecorder& recorder) {
+    // lambda returns to edit and edit hands back here.
+    const MassFlagOutcome outcome = document_.edit(windowTitle(), [&](EditRecorder& recorder) {
         return add ? recorded::addMassFlag(recorder, field, bit, selected)
                    : recorded::removeMassFlag(recorder, field, bit, selected);
     });
+    // Set only after the edit, because the edit's own Document::changed clears the line.
+    findChild<QLabel*>(kOutcomeLabelName)
+        ->setText(outcomeText(outcome, flags->currentText(), add, selected.size()));
 }
 
 } // namespace area
